A COM number can only be mapped to one exact device path. For an adapter whose device name changes, the mapping goes stale, and a path with a `*` in it is looked for literally. Let the file name of a mapped path contain `*` for any run of characters, so that the number gets the first serial device present, in name order, that fits. A device that an exact mapping names, or that another number already received, must not be given twice. While no device fits, the number stays reserved and its device path is empty. Mappings without `*` and `tcp://` mappings behave as before.

`ComPortDevicePaths` builds its table in two steps. It first copies each mapped value unchanged into `paths` and puts the resolved form into `mapped`. Then it hands the detected devices that are not in `mapped` to the numbers without a mapping. The first step treats the value as an opaque string, so a mapping is good for one device name only. An adapter that comes back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0` loses its number, although the user may only care that it is some USB serial adapter.

A value with a `*` does harm today. Suppose COM2 is mapped to `/dev/ttyUSB*`, ttyUSB0 and ttyUSB1 are present, and there is no by-id folder. COM2 gets the text `/dev/ttyUSB*`, which is no device. Neither adapter is in `mapped`, so ttyUSB0 becomes COM1, `next` moves past 2, and ttyUSB1 becomes COM3. With the pattern understood, COM2 gets `/dev/ttyUSB0`, that device counts as taken, and ttyUSB1 becomes COM1.

The place to resolve a pattern is `ComPortDevicePaths`, not the moment the mapping is stored. Its comment says that devices are looked up anew on each call, and a pattern resolved once at storing time would freeze the name it found, which is the very problem to solve. So `mapping()` keeps the text as given, and a pattern can pick a different device when adapters come and go. The comments on `mapping()` and on the lookup have to say so.

The obvious shortcut is to match patterns against the result of `detectedDevices`, but that list holds each device once, and the by-id name wins. An adapter listed under `/dev/serial/by-id` is not repeated as ttyUSB0, so `/dev/ttyUSB*` would find nothing on exactly the systems that have the by-id folder. I therefore list the folder that the pattern itself names. That also lets a pattern point at a folder the automatic search does not visit.

Listing a folder and sorting its entries already happens inside the `addSorted` lambda, and patterns need the same stable order for the same reason. I move that part into `sortedEntries` and let the lambda call it, rather than keep two copies of the loop. The resolving and the `seen` check remain in `addSorted`, so the automatic order does not change.

Exact mappings have to be entered before any pattern is resolved, whatever their numbers. If COM2 is `/dev/ttyUSB*` and COM9 is `/dev/ttyUSB0`, a single pass in number order would give ttyUSB0 to both. With two passes, COM9 keeps ttyUSB0 and COM2 gets ttyUSB1 if it is present. Patterns then go in COM order, and each adds the resolved path of its device to `mapped`, so two numbers with the same pattern receive two different adapters. The later loop over the detected devices checks the same set and needs no change of its own.

When nothing fits, I leave the slot in `paths` empty instead of returning the pattern text. The header already describes an empty string as the answer for a number without a device, and `StreamLine` documents -3 for opening without a path, which describes the situation better than a failure to open a file called `ttyUSB*`. The number is still in `mapping()`, so no detected device slips into it, and `ComPortMapped` goes on giving true. A caller that displays the device path will notice that the pattern text no longer appears there.

A pattern can fit things that are not serial lines. `/dev/serial*` is a reasonable thing to write on a board that has `/dev/serial0`, yet it also fits the folder `/dev/serial`, which sorts first. So `claimMatch` accepts character devices only, after following links, and it passes over links that lead nowhere. It does not try to tell a serial device from another character device, so a very broad pattern remains the user's responsibility.

I look for `*` in the last path component only. A star in a folder name stays literal, as it is now, and so does one in a `tcp://` address, which `isPattern` excludes through `StreamLine::isTcp`. The matcher is a short recursion: a star either matches nothing more or takes one more character. That allows several stars in one name, and device names and hand-written patterns are short enough that its cost does not matter. Everything else is compared exactly, including letter case.

Tests can use a temporary folder with links to character devices such as `/dev/null` and `/dev/zero`, so no adapter is needed. They should pin down that the first fitting name wins, that a second number with the same pattern gets the other device, and that an exact mapping on a higher number keeps its device. They should also check that a pattern without a match gives an empty path while `ComPortMapped` stays true, and that a folder that fits the pattern is skipped.

@@ -25,6 +25,8 @@
     return p;
 }
 
+// The values as given: a device path, a tcp:// address, or a path whose file name holds '*' and
+// which stands for the first device that fits it at the time of a lookup.
 std::map<int, std::string> &mapping() {
     static std::map<int, std::string> m;
     return m;
@@ -45,6 +47,46 @@
     return p.get();
 }
 
+// The paths of the entries of dir whose names accept takes. Directory entries come in no
+// particular order; without sorting, the COM numbers could change between calls.
+template <typename Accept>
+std::vector<std::string> sortedEntries(const fs::path &dir, const Accept &accept) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (accept(it->path().filename().string())) names.push_back(it->path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the file name can hold a '*' with a meaning; in a folder name it is taken literally.
+bool isPattern(const std::string &path) {
+    return !StreamLine::isTcp(path) && fs::path(path).filename().string().find('*') != std::string::npos;
+}
+
+// A '*' stands for any run of characters, the empty one included.
+bool nameMatches(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*' && nameMatches(name, pattern.substr(1))) return true;
+    if (name.empty() || (pattern.front() != '*' && pattern.front() != name.front())) return false;
+    return nameMatches(name.substr(1), pattern.front() == '*' ? pattern : pattern.substr(1));
+}
+
+// The first device that fits the pattern and whose resolved path is not yet in taken, where it
+// is then entered; "" when there is none.
+std::string claimMatch(const fs::path &pattern, std::set<std::string> &taken) {
+    const std::string wanted = pattern.filename().string();
+    auto fits = [&](const std::string &n) { return nameMatches(n, wanted); };
+    for (const auto &n : sortedEntries(pattern.parent_path(), fits)) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(n, ec);
+        // "/dev/serial*" fits the folder /dev/serial too, which is no device.
+        if (ec || !fs::is_character_file(real, ec)) continue;
+        if (taken.insert(real.string()).second) return n;
+    }
+    return {};
+}
+
 // The USB serial devices present now, in a stable order, each device once.
 std::vector<std::string> detectedDevices() {
     std::vector<std::string> out;
@@ -52,14 +94,7 @@
     // its stable name and is not added again as ttyUSB0.
     std::set<std::string> seen;
     auto addSorted = [&](const fs::path &dir, auto &&accept) {
-        std::error_code ec;
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (accept(it->path().filename().string())) names.push_back(it->path().string());
-        // Directory entries come in no particular order; without sorting, the automatic COM
-        // numbers could change between calls.
-        std::sort(names.begin(), names.end());
-        for (const auto &n : names) {
+        for (const auto &n : sortedEntries(dir, accept)) {
             std::error_code ec2;
             std::string real = fs::canonical(n, ec2).string();
             if (ec2) continue;
@@ -100,18 +135,23 @@
         mapping()[port] = std::string(devicePath);
 }
 
-// Devices are looked up anew on each call, so a number without a mapping can change its device
-// when adapters are plugged in or removed.
+// Devices are looked up anew on each call, so a number without a mapping, or mapped to a pattern,
+// can change its device when adapters are plugged in or removed.
 std::vector<std::string> ComPortDevicePaths() {
     if (!mappingLoaded()) LoadComPortMapping();
     std::vector<std::string> paths(kMaxComPorts + 1);
     std::set<std::string> mapped;
     for (const auto &[n, path] : mapping()) {
+        if (isPattern(path)) continue;
         paths[static_cast<size_t>(n)] = path;
         std::error_code ec;
         mapped.insert(fs::weakly_canonical(path, ec).string());
     }
-    // Unmapped numbers take, in order, the detected devices that no mapping names.
+    // Patterns come second, so that none takes a device an exact mapping names, whatever the
+    // numbers. Without a match the path stays empty and the number reserved.
+    for (const auto &[n, path] : mapping())
+        if (isPattern(path)) paths[static_cast<size_t>(n)] = claimMatch(path, mapped);
+    // Unmapped numbers take, in order, the detected devices that no mapping names or has matched.
     int next = 1;
     // With COM1 mapped to /dev/ttyUSB0 and ttyUSB0 and ttyUSB1 present, ttyUSB0 is skipped as
     // already named, next moves past 1, and ttyUSB1 becomes COM2.
@@ -126,6 +166,7 @@
 }
 
 // Tells of explicit mappings only; a number that merely received a detected device gives false.
+// A pattern counts as a mapping even while no device fits it.
 bool ComPortMapped(int port) {
     if (!mappingLoaded()) LoadComPortMapping();
     return mapping().count(port) != 0;
